The breach tests can run a case on just two kinds of host: the default one, or one that gives no product word and so counts as build 0, major version 0. The limit at which a host gains the fast scans and polygonFlags, above build 997 or above major version 8, is therefore untested, and so are refusals of fastScanPoints and polygonFlags on an old host. Let a case state the release its host reports, and cover those two refusals, the last release without these members, and the nearest releases on either side that have them, where their use must cause no breach.

The oldHost field of BreachCase is a bool, and IsCaught turns it into a single action: when it is true, the test calls host.setProductWord(std::nullopt). A case can therefore run on the simulated host's default release or on a host without a product word, which the field's comment describes as build 0, major version 0. No release between those two can be expressed.

That matters because the rule being tested has a limit. The simulated host documents that fast point scans, fast polygon scans and polygonFlags are missing on a host of build 997 or lower and major version 8 or lower. Build 0 with major version 0 is far below both numbers, so the case that expects "fastScanPolygons: not on a host of build 0, major version 0" would still pass if the host compared with a wrong build, or if it joined the two conditions with "or" instead of "and". The same case also says nothing about fastScanPoints or polygonFlags, which fall under the same rule.

I replace the bool with the product word itself, a std::optional<uintptr_t>, which is exactly the type that setProductWord takes. The default is sim::Host::productWord(2300, 11), the word that the simulated host documents as its own default, so cases that leave the field out keep running on the same release. The existing old-host case passes std::nullopt where it passed true, and it means the same as before. IsCaught then hands the field to the host without a condition.

I considered keeping oldHost and adding a build and a major version next to it. That would allow contradictory cases, for example oldHost set to true together with build 998, and the test would need a precedence between them. A set-up callback for each case would also work, but it is more general than the need, and a reader would have to read a lambda to learn which release is meant. One value that either holds a word or is null has neither problem.

The limit needs three cases. With productWord(997, 8) both conditions of the rule hold, so a fast polygon scan must be reported as "fastScanPolygons: not on a host of build 997, major version 8". With productWord(998, 8) only the build has moved past the limit, and with productWord(997, 9) only the major version has. Neither of these may give a breach. Together they fix both numbers and the "and" between them. Under the present lines none of the three can be written, since true gives only the host without a word and false gives only the default.

For the two releases that have the members, an empty breach list is weak evidence by itself, because a host that silently did nothing would also produce one. The shared routine useFastMembers therefore also checks the answers. The point scan must give an id, the polygon scan must give the same id as the classic scan, and polygonFlags must show the polygon as not selected. These expectations follow from the mesh in IsCaught, which has one polygon over points 0, 1 and 2 and selects nothing. The ids can be compared because the simulated host documents that an id encodes the host, the kind and the index.

The refusal of polygonFlags needs some care. The call has to be given a valid polygon id, otherwise a bad id could be reported in place of the missing member, or along with it. On an old host that id cannot come from a fast scan, because the scan itself would be refused and would add a second breach. A small helper, classicPolygonId, therefore reads the id through scanPolygons, which every release has. For fastScanPoints, the existing firstId with Kind::Point is enough, since the attempt to scan is the breach.

IsCaught compares the whole breach list and the whole rule list, so each refusing routine makes one refused call and otherwise finishes its session and returns 0. The rule is ServedMember, which isHostRule accepts, so the three refusals are expected both with our commands' expected calls and with the host's rules alone. The two cases without a breach pass nullptr as the message and Rule::Count_ as the rule, and that rule is never looked at when breach is null.

As an example, take polygonFlags on a host without a product word. Today no case makes that call, so a host that answered it there would go unnoticed. With the new case, the list must hold exactly "polygonFlags: not on a host of build 0, major version 0". For build 998 with major version 8, the list must be empty and the checks inside the routine must hold as well.

One thing rests on inference. The message text for build 997 assumes that the host prints the decoded build and major version in the same form as it does for 0 and 0. The existing message names both numbers, so this is very probably the case. Nothing outside these tests has to change, because setProductWord and productWord are already public members of sim::Host.

@@ -41,6 +41,19 @@
     return id;
 }
 
+// The id of the last polygon that the classic scan reports, or null when there is none. Every
+// release has this scan, so it gives an id also where the fast scan in firstId would be refused.
+ElementId classicPolygonId(EditSession *session)
+{
+    ElementId id = nullptr;
+    auto keep = [](void *data, const PolygonInfo *info) -> int32_t {
+        *static_cast<ElementId *>(data) = info->id;
+        return 0;
+    };
+    session->scanPolygons(session->state, keep, &id, LAYER_SCOPE_FOREGROUND);
+    return id;
+}
+
 // Runs SEL_POLYGON with the single argument CLEAR. HOST_VALUE_STRING with mode 1 is the correct
 // pair, as in WellBehaved; ArgumentType changes just the type to 0 and SelectionModeArgument just
 // the mode to 0, so each breaks one thing.
@@ -51,6 +64,20 @@
     clear[0].type = argumentType;
     commands->executeCommand(commands->handle, commands->lookupCommand(commands->handle, "SEL_POLYGON"), 1, clear,
                              selectionMode, nullptr);
+}
+
+// A routine that uses the members an old host lacks, for releases that have them. It checks the
+// answers too, since a host that did nothing at all would also record no breach.
+int32_t useFastMembers(int32_t, GlobalLookup, CommandInterface *c, void *)
+{
+    EditSession *session = open(c);
+    EXPECT_TRUE(firstId(session, Kind::Point) != nullptr);
+    ElementId polygon = firstId(session, Kind::Polygon);
+    EXPECT_TRUE(polygon != nullptr);
+    EXPECT_TRUE(polygon == classicPolygonId(session));
+    EXPECT_EQ(session->polygonFlags(session->state, polygon) & ELEMENT_SELECTED, 0);
+    finish(session);
+    return 0;
 }
 
 // One routine and the single breach it must cause. The message and the rule are both compared, so
@@ -62,7 +89,9 @@
     // The default stands for no rule. It is never looked at when breach is null, because the test
     // checks breach first.
     sim::Rule rule = sim::Rule::Count_;  // the rule it breaks
-    bool oldHost = false;                // run on a host that gives no product word (build 0, major version 0)
+    // The product word of the host it runs on, by default the one sim::Host has anyway; null for a
+    // host that gives none (build 0, major version 0).
+    std::optional<uintptr_t> productWord = sim::Host::productWord(2300, 11);
 };
 
 // Each routine does everything else by the rules, since the test compares the whole list of
@@ -275,7 +304,37 @@
          finish(session);
          return 0;
      },
-     "fastScanPolygons: not on a host of build 0, major version 0", sim::Rule::ServedMember, true},
+     "fastScanPolygons: not on a host of build 0, major version 0", sim::Rule::ServedMember, std::nullopt},
+    {"FastPointScanOnAnOldHost",
+     [](int32_t, GlobalLookup, CommandInterface *c, void *) -> int32_t {
+         EditSession *session = open(c);
+         firstId(session, Kind::Point);
+         finish(session);
+         return 0;
+     },
+     "fastScanPoints: not on a host of build 0, major version 0", sim::Rule::ServedMember, std::nullopt},
+    {"PolygonFlagsOnAnOldHost",
+     [](int32_t, GlobalLookup, CommandInterface *c, void *) -> int32_t {
+         EditSession *session = open(c);
+         // The id is a good one, so the missing member is all there is to report.
+         session->polygonFlags(session->state, classicPolygonId(session));
+         finish(session);
+         return 0;
+     },
+     "polygonFlags: not on a host of build 0, major version 0", sim::Rule::ServedMember, std::nullopt},
+    // The last release without these members, then one step past it in the build alone and in the
+    // major version alone: either is enough for the host to have them.
+    {"FastScanOnTheLastOldRelease",
+     [](int32_t, GlobalLookup, CommandInterface *c, void *) -> int32_t {
+         EditSession *session = open(c);
+         firstId(session, Kind::Polygon);
+         finish(session);
+         return 0;
+     },
+     "fastScanPolygons: not on a host of build 997, major version 8", sim::Rule::ServedMember,
+     sim::Host::productWord(997, 8)},
+    {"FastMembersFromBuild998", useFastMembers, nullptr, sim::Rule::Count_, sim::Host::productWord(998, 8)},
+    {"FastMembersFromMajorVersion9", useFastMembers, nullptr, sim::Rule::Count_, sim::Host::productWord(997, 9)},
     {"ResultTheHostDoesNotDefine", [](int32_t, GlobalLookup, CommandInterface *, void *) -> int32_t { return 7; },
      "activation: result 7", sim::Rule::Result},
     {"ScanInsideAScan",
@@ -325,7 +384,7 @@
         // would otherwise count in the second.
         sim::Host host(support::MeshBuilder().polygon({.vertices = {0, 1, 2}}).build());
         host.setChecks(checks);
-        if (c.oldHost) host.setProductWord(std::nullopt);
+        host.setProductWord(c.productWord);
         sim::runActivation(c.routine, host);
         std::vector<std::string> expected;
         std::vector<sim::Rule> rules;
